Proxy addresses are usually written as one text, such as "proxy.example:1081", but the socket takes the whole socks server value as a host name, so a user has to take the port out and set it separately. Let the socks server setting carry the port as "host:port". A port given there takes precedence over the separate socks port setting. Values without a port keep working with the separate setting, and the socks server property still returns the text as it was set. A server or port changed on a closed socket must also take effect at the next connect, even after a failed attempt.

Connect gets the proxy endpoint from two independent settings: WSocketResolvePort receives socksPort_ and WSocketResolveHost receives socksServer_, each exactly as its setter stored it. SetSocksServer only trims its value, so a port written behind the host remains part of the host name. The combined form is common in configuration files and settings dialogs, and today every application has to split it before it calls the two setters.

Take SetSocksServer("proxy.example:1081") with SetSocksPort("1080"). Under the present lines, portNum_ becomes 1080 and WSocketResolveHost is asked for "proxy.example:1081". A colon is not valid in a host name, so that lookup probably raises, and the catch block turns the exception into a "connect: " error. With the change, WSocketResolvePort receives "1081" and WSocketResolveHost receives "proxy.example", so sin_ describes the endpoint the user wrote. With the plain value "proxy.example" and the same port setting, the two calls still receive "1080" and "proxy.example", as they do now.

I split the text in Connect and not in SetSocksServer. If the setter wrote the port into socksPort_, the outcome would depend on the order of the calls: a later SetSocksPort, perhaps with a blank value copied from an application's own options, would silently discard the port. SocksServer() would also stop returning what the caller had set. With the split at connect time, both properties keep their own text and the rule is simple: a port in the server text takes precedence, otherwise socksPort_ applies.

The split needs a narrow condition. I accept exactly one colon, with text on both sides of it. A value such as "proxy.example:" or ":1081" goes to WSocketResolveHost whole, as it does today, because guessing the missing half would hide a typing mistake. A value with several colons, such as "::1", also stays whole. WSocketResolveHost returns an IPv4 address, so such a value probably fails anyway, but it should fail with its full text and not with an arbitrary piece of it. Both halves are trimmed, so "proxy.example : 1081" works too.

The resolution flags need attention as well. Connect sets portResolved_ before it looks up the host, and neither socks setter clears portResolved_ or addrResolved_. Suppose the server is "old.example:1081" and its host lookup raises. The port is then already marked as resolved. If the user sets "new.example:1082" and connects again, splitting alone would give the new host with port 1081, unless something else clears the flag in between. Now that the server text can carry the port, SetSocksServer has to clear both flags.

SetSocksPort has the same weakness with portResolved_, and I clear the flag there for the same reason. Without that, correcting only the port after a failed host lookup could have no effect. Clearing the flags is safe at these points, because both setters have already refused any state other than wsClosed. The cost is one more lookup at the next connect. If the server is set to blank, the base Connect probably resolves the direct target again when it finds the flags cleared, which is what a direct connection needs.

Error handling needs nothing new. The split runs inside the existing try block, and a bad port such as "proxy.example:nosuchport" reaches WSocketResolvePort, which raises ESocketException for a port it cannot resolve. The caller then gets the usual "connect: " message. The target port still comes from Port() and is resolved separately, so the requests sent to the proxy carry the same target as before.

A test should connect through a local proxy with its port only in the server text, and again with a wrong SocksPort beside it, to pin down the precedence. It should check that SocksServer() still returns the combined text, and that separate host and port settings still connect, since existing tests pass the proxy port through SetSocksPort. One more case should let a host lookup fail, set a new server text with another port, and check that the second Connect reaches the new port.

@@ -33,11 +33,29 @@
 // Every request goes out of one buffer of this size, and every reply comes into one.
 constexpr int kBufferSize = 128;
 
+// Where Connect finds the proxy, both parts still as text.
+struct ProxyEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// A server text of the form "host:port" gives both parts, and its port goes before the separate
+// port setting. The text is split only at a single colon with something on both sides; any other
+// text is the host as it stands, and the port is then the separate setting.
+ProxyEndpoint SplitServer(const std::string& server, const std::string& port) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == server.size() ||
+        server.find(':', colon + 1) != std::string::npos)
+        return {server, port};
+    return {Trim(server.substr(0, colon)), Trim(server.substr(colon + 1))};
+}
+
 } // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(QObject* owner) : TCustomWSocket(owner) {}
 
-// An empty or blank value unassigns the server, and Connect then dials directly.
+// An empty or blank value unassigns the server, and Connect then dials directly. The value may
+// carry the proxy's port as "host:port"; it is kept as given and Connect takes it apart.
 void TCustomSocksWSocket::SetSocksServer(const std::string& value) {
     if (State() != wsClosed) {
         RaiseSocketError("Can't change socks server if not closed");
@@ -45,6 +63,9 @@
     }
     socksServer_ = Trim(value);
     socksServerAssigned_ = !socksServer_.empty();
+    // An earlier attempt may have resolved the old server's address and port.
+    addrResolved_ = false;
+    portResolved_ = false;
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& value) {
@@ -54,6 +75,8 @@
     }
     socksPort_ = Trim(value);
     socksPortAssigned_ = !socksPort_.empty();
+    // An earlier attempt may have resolved the old port.
+    portResolved_ = false;
 }
 
 void TCustomSocksWSocket::SetSocksLevel(const std::string& value) {
@@ -130,16 +153,17 @@
         return;
     }
     try {
-        // The proxy's port and address are resolved only once and kept in sin_, so the base
-        // Connect dials the proxy. The target port is resolved on every call and travels only
-        // inside the requests. The target host Addr() is not resolved here.
+        // The proxy's port and address are kept in sin_ once resolved, until a setter changes
+        // them, so the base Connect dials the proxy. The target port is resolved on every call
+        // and travels only inside the requests. The target host Addr() is not resolved here.
+        const ProxyEndpoint proxy = SplitServer(socksServer_, socksPort_);
         if (!portResolved_) {
-            portNum_ = WSocketResolvePort(socksPort_, Proto());
+            portNum_ = WSocketResolvePort(proxy.port, Proto());
             sin_.sin_port = WSocketApi().HostToNetShort(portNum_);
             portResolved_ = true;
         }
         if (!addrResolved_) {
-            sin_.sin_addr = WSocketResolveHost(socksServer_);
+            sin_.sin_addr = WSocketResolveHost(proxy.host);
             addrResolved_ = true;
         }
         targetPort_ = WSocketResolvePort(Port(), Proto());
